The stream verification tests say little about what the CRC segment size does to the lists. A text image is cut at a small size, but Intel HEX images never are, and no test changes the size between two builds on one stream. The refusal cases stop before any segment is full, so they cannot show that a finished entry is dropped as well. Please cover these situations, with exact starts, lengths and CRCs for the Intel HEX images, so that a regression in the cutting or in the clearing shows up here.

The verification image cuts an image into contiguous segments and lists a start, a length and a CRC-16 for each one. The segment size decides where the cuts fall, so it deserves the closest checks. The assertions for the 20-byte text image do pin a cut: they expect starts 4400 and 4410 with lengths 0x10 and 0x4. That is the form of a text image, whose lengths carry the "0x" prefix, and it covers a single size.

Intel HEX goes a different way. The header of the verification image documents that every format except the text image gives numbers without prefix, and that it never lists an empty segment. It also declares `buildNumeric` next to `buildAsWritten`, so the two forms are probably built by separate code. A mistake in the numeric one would therefore pass the text assertions unnoticed, and the Intel HEX images need expected values of their own.

The refusal cases have a quieter weakness. Their loop creates a stream and never sets the buffer properties, so the stream's default segment size of 512 applies. The wrong checksum comes after one good record of 16 bytes, and the unterminated text holds only the bytes 01 and 02. Neither image fills a segment before it is refused. An implementation that cleared only the entry still being counted, and kept finished ones, could satisfy both cases.

I want to close that gap without giving up what the two cases check today. Switching the whole loop to 16 would lose the checksum refusal that happens inside an open segment. So I make the segment size a field of `Case`, give the existing cases 512, which equals the default, and put a second variant at 16 beside each. The loop then passes `c.segmentSize` to `setBufferProperties`, with the other three arguments at 256, 4 and 2, which are the stream's own defaults.

With the size at 16, the Intel HEX image `good + badSum + END` behaves differently from before. The 16-byte record at 0x4400 completes a segment, and only then does the record at 0x4410 fail its checksum. At 512 the same input is refused while the first segment is still open. Both variants expect the same message and three empty lists, but only the new one asks the program to throw away an entry that was already complete.

The text variant needs more bytes than 01 and 02, so I use 20 pattern bytes after the "@4400" token and leave out the end mark. The first 16 bytes fill a segment, four more follow, and the input ends. I choose 20 bytes over 16 because `txtBytes` adds a newline after a full row and another at the end, so 16 bytes would leave a blank line in the image. How the text format treats such a line is a separate question, and this case should not depend on it.

For Intel HEX I prefer one table at size 16 over a test per situation, because every entry differs only in its records and its expected lists. The first two entries hold the same 20 bytes, once in records of 16 and once in records of 8. Both must give starts 4400 and 4410 with lengths 10 and 4. The second entry matters because the size is then reached by adding two records together, not by one record that happens to match it.

The documented rule closes a segment when its length becomes exactly the segment size, which gives a less obvious case. With 36 bytes in records of 12, the running length is 12, then 24, then 36, and it never equals 16. The expected result is one entry at 4400 with length 24 in hexadecimal and a CRC over all 36 bytes. Someone who later changes the comparison to "at least the size" would get different lists, and this entry would show it.

The remaining entries look at the other places where a segment ends. An image of exactly 16 bytes must give one entry, since an empty segment is not listed for this format. Two 8-byte records at 0x4400 and 0x4420 must give two entries because the addresses jump. Two 8-byte records at 0x4400 and 0x4408 would be contiguous, but an extended linear address record stands between them, so they must give two entries as well.

The size also has to be taken afresh for each build, and nothing checks that so far. After the existing assertions on the 20-byte text image, I set the size to 256 on the same stream and build the image again. The expected lists hold one start, 4400, one length, 0x14, and the CRC of all 20 bytes. If the stream kept the earlier size, the two entries with 0x10 and 0x4 would come back, and the comparison would fail.

Comparing three lists field by field is already written out for the second build of the same image, and I would need it twice more. A small `expectLists` function does it once, and that test can use it in place of its three `EXPECT_EQ` lines with the same comparisons. A failure inside a shared function is reported at the function's own line, so the table loops keep `SCOPED_TRACE` to name the case. I do not give `Lists` an equality operator, because one combined comparison would no longer say which of the three lists is wrong.

All expected starts and lengths are literals, and I keep them free of the digits a to f, so these checks do not settle the letter case of the program's numbers by accident. The CRCs come from `crcOf`, which is computed apart from the program's accumulator. I avoid computing the expected segments with a loop, since that would repeat the rule under test and could repeat its mistakes. No program behaviour changes here; the tests only state more of what the stream's headers already document.

@@ -39,6 +39,13 @@
     std::vector<std::string> lengths;
     std::vector<std::string> crcs;
 };
+
+// Compares list by list, so a failure names the one that differs.
+void expectLists(const Lists& got, const Lists& want) {
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.lengths, want.lengths);
+    EXPECT_EQ(got.crcs, want.crcs);
+}
 
 class StreamVerificationTest : public ::testing::Test {
 protected:
@@ -94,6 +101,48 @@
     EXPECT_EQ(got.lengths, (std::vector<std::string>{"0x10", "0x4"}));
     EXPECT_EQ(got.crcs,
               (std::vector<std::string>{crcOf(part(b20, 0, 16)), crcOf(part(b20, 16, 4))}));
+
+    // The size is taken at each build: at 256 the same stream lists the 20 bytes as one segment.
+    stream.setBufferProperties(256, 4, 2, 256);
+    const Lists whole = build(stream, "c.txt", "@4400\n" + txtBytes(b20) + "q\n");
+    expectLists(whole, {{"4400"}, {"0x14"}, {crcOf(b20)}});
+}
+
+TEST_F(StreamVerificationTest, IntelHexSegmentsEndAtTheSizeAJumpAndABreak) {
+    const std::vector<uint8_t> b36 = pattern(36, 6);
+    const std::vector<uint8_t> b20 = part(b36, 0, 20);
+    const std::vector<uint8_t> b16 = part(b36, 0, 16);
+    const std::vector<uint8_t> low = part(b36, 0, 8);
+    const std::vector<uint8_t> high = part(b36, 8, 8);
+    struct Case {
+        std::string title;
+        std::string image;
+        Lists want;
+    };
+    // Unlike those of a text image, the lengths carry no "0x".
+    const std::vector<Case> cases = {
+        {"records of the segment size", hexRecords(0x4400, b20, 16),
+         {{"4400", "4410"}, {"10", "4"}, {crcOf(b16), crcOf(part(b36, 16, 4))}}},
+        {"two records to a segment", hexRecords(0x4400, b20, 8),
+         {{"4400", "4410"}, {"10", "4"}, {crcOf(b16), crcOf(part(b36, 16, 4))}}},
+        // The length goes 12, 24, 36 and is never exactly 16, so the segment runs on to the end.
+        {"records that do not divide the size", hexRecords(0x4400, b36, 12),
+         {{"4400"}, {"24"}, {crcOf(b36)}}},
+        {"full segment at the end, no empty one behind it", hexRecords(0x4400, b16, 16),
+         {{"4400"}, {"10"}, {crcOf(b16)}}},
+        {"address jump", record(0, 0x4400, low) + record(0, 0x4420, high),
+         {{"4400", "4420"}, {"8", "8"}, {crcOf(low), crcOf(high)}}},
+        // The addresses are consecutive; only the extended address record parts them.
+        {"extended address record",
+         record(0, 0x4400, low) + record(4, 0, {0x00, 0x00}) + record(0, 0x4408, high),
+         {{"4400", "4408"}, {"8", "8"}, {crcOf(low), crcOf(high)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScripterStream stream(&util, false);
+        stream.setBufferProperties(256, 4, 2, 16);
+        expectLists(build(stream, "s.hex", c.image + END), c.want);
+    }
 }
 
 TEST_F(StreamVerificationTest, BuildingTwiceGivesTheSameLists) {
@@ -111,9 +160,7 @@
         // Two empty results would compare equal and prove nothing.
         ASSERT_FALSE(first.starts.empty());
         const Lists second = build(stream, image.first, image.second);
-        EXPECT_EQ(second.starts, first.starts);
-        EXPECT_EQ(second.lengths, first.lengths);
-        EXPECT_EQ(second.crcs, first.crcs);
+        expectLists(second, first);
     }
 }
 
@@ -127,17 +174,24 @@
         std::string title;
         std::string name;
         std::string image;
+        uint16_t segmentSize;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"data record with a wrong checksum", "a.hex", good + badSum + END,
+        {"data record with a wrong checksum", "a.hex", good + badSum + END, 512,
          "[ERROR_MESSAGE]Invalid check sum on the hex line!"},
-        {"text without its end mark", "f.txt", "@4400 01 02\n",
+        // At 16 the first segment is complete when the refusal comes, and must go as well.
+        {"wrong checksum behind a full segment", "b.hex", good + badSum + END, 16,
+         "[ERROR_MESSAGE]Invalid check sum on the hex line!"},
+        {"text without its end mark", "f.txt", "@4400 01 02\n", 512,
+         "[ERROR_MESSAGE]Image file ends without its end mark (q)!"},
+        {"no end mark behind a full segment", "g.txt", "@4400\n" + txtBytes(pattern(20, 8)), 16,
          "[ERROR_MESSAGE]Image file ends without its end mark (q)!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ScripterStream stream(&util, false);
+        stream.setBufferProperties(256, 4, 2, c.segmentSize);
         // Fills the lists first, so finding them empty later shows that the refusal cleared them.
         ASSERT_FALSE(build(stream, "good.hex", good + END).starts.empty());
         std::string error;
